The tests for the checks after editing leave part of the prompts' answers unpinned. Several answer letters are tried in one case only, the excess lines prompt is never given Enter or Up, and the three numbered prompts (separator, long line, excess lines) are never given a key they do not offer. It is also untested where Return leads from a second long line, whether continuing past the separator or long line prompt still brings up the other, and whether a later run asks again. Please cover these cases, because a wrong answer here can delete text.

The answer tables in these tests are uneven. The delete prompt is tried with "y", "Y" and "n", but not with "N". The long line prompt gets "r" but not "R", and "C" but not "c". The separator prompt has "r", "R" and "c" but no "C", and the excess lines prompt has "R" and "d" but neither "r" nor "D". If one of the missing letters stopped working, these tables would still pass.

The prompts probably share one routine for reading a choice, since app/flow.h declares ChoicePrompt, ChoiceLoop and GetChoice, and each of them takes a string of allowed keys. That string is passed in by the caller, so a letter can be left out at one prompt while the others still accept it. This is why I want both cases of every letter at each prompt, and not one representative prompt that stands for them all.

The excess lines prompt has a second gap. Its test runs t.Run(c.key) with the bare answer, whereas the separator test next to it puts Enter and Up in front of the answer and expects one beep. The excess lines prompt is the one of the three numbered prompts where an answer deletes text, so it matters most there that a stray Enter does not count as an answer. With the key "2", the present script is just "2"; the new script is Enter, Up, "2". The expected result is still SavePrintMenu, one beep, and lines 11 and 15 turned into 45 blanks.

Refused keys are the next gap. At a numbered prompt, a key that is not offered should beep and leave the question standing. For the script "x3" I expect Screen::Exit, which in this fixture means that the program is still waiting for a key, and three beeps: one from the prompt and one for each refused key. I choose "x" because it is no option letter at any of the three prompts, and "3" because it is the first number past the two options.

To say that the question still stands, I need to compare what the message box shows before and after the refused keys. A small member on the fixture, Question, returns columns 5 to 51 of rows 2 and 3, which hold the subject and the options. I leave row 4 out on purpose. That row takes the answer, and whether a refused character shows there for a moment is not something these cases should decide.

I compare the question with that of a second object which has received no keys, instead of writing the expected texts out. The wording is already the business of the screen fixtures, and a copy of it here would have to be changed along with them. The comparison also works unchanged for all three prompts, so one loop can cover them.

That loop needs one text per prompt that brings up this prompt and no other. "Title" alone has no hyphen, so it raises only the separator question. "Title - v1" with 46 characters on line 4 raises only the long line question, because 46 is one more than the 45 allowed. "Title - v1" with text on line 12 raises only the excess lines question. I keep these three in one function, as two tests use them, and a flag records that "2" deletes at the last one while it continues at the other two.

A refused key must not spoil the answer that follows it either. After "x3", the answer "1" should lead to Editing and "2" to SavePrintMenu, with the beep count still at three and the message area blank. I also check that the given lines are unchanged while the prompt waits after "x3". A prompt that took "3" for its second option would fail on the returned screen, and at the excess lines prompt also on the text.

EachLongLineIsNamedInTurn answers "2" and "22", so it only ever continues. It never goes back from the second long line. With 46 characters on line 3 and 49 on line 7, the script "21" continues past line 3 and returns at line 7. I expect Editing, CursorLine 7 and CursorColumn 50, which is one past the last of the 49 characters. Code that always returned to the first long line would give line 3 and column 47, and "22" could not reveal that.

The next case combines two different prompts in one text: "Title" without a hyphen, and 46 characters on line 4. With no keys one question waits after one beep. With "2" a second and different question waits after two beeps. "22" reaches SavePrintMenu, and "21" goes back to Editing. I do not assert which question comes first, because the point is that continuing past one does not skip the other, and that holds in either order.

I considered adding excess lines to that combined text as well. Deleting lines changes the text in the middle of a run, and how the remaining questions are ordered around such a deletion would still have to be checked in RunChecks. The two prompts that only continue are enough for this purpose, so I leave the third out and do not assert anything that I would be guessing at.

The last case is about how long an answer lasts. Run enters RunChecks afresh each time, so after "1" the same text should be questioned again: the second run waits and the beep count goes from one to two. After "2" at the separator or long line prompt the text is as it was, so the question should return as well. After "2" at the excess lines prompt the lines beyond the tenth are blank, so the second run should reach SavePrintMenu without a key and the count should stay at one.

That case matters for the user because continuing once is not the same as agreeing for good. Someone who continues past a missing separator and later edits again should be told again. AppContext has no field for a past answer, which fits this behaviour, so the test pins what the program most likely does already and asks for nothing new from it.

All of this stays within the tests. The existing expectations keep their values, and the excess lines table becomes stricter, because the same single beep now also has to hold after Enter and Up. Where a new loop covers the three numbered prompts, each expectation names the prompt in its failure message, so that a failure points at the prompt concerned.

@@ -66,6 +66,9 @@
       if (Cells(r, 2, 51) != std::string(50, ' ')) return false;
     return true;
   }
+  // The subject and the options of the prompt on the screen. The answer row is left out, so that
+  // what the choice field shows after a refused key plays no part in a comparison.
+  std::string Question() const { return Cells(2, 5, 51) + '\n' + Cells(3, 5, 51); }
   int Attr(int r, int c) const { return platform.page.at(r, c).attr; }
 };
 
@@ -120,6 +123,7 @@
   const Case cases[] = {{"y", Screen::MainMenu, false},
                         {"Y", Screen::MainMenu, false},
                         {"n", Screen::PathEntry, true},
+                        {"N", Screen::PathEntry, true},
                         {"<Esc>", Screen::PathEntry, true}};
   for (const auto& c : cases) {
     // A new object for each answer, since "y" removes the file the next case needs.
@@ -222,7 +226,9 @@
   };
   const Case cases[] = {{"1", Screen::Editing},
                         {"r", Screen::Editing},
+                        {"R", Screen::Editing},
                         {"2", Screen::SavePrintMenu},
+                        {"c", Screen::SavePrintMenu},
                         {"C", Screen::SavePrintMenu},
                         {"<Esc>", Screen::SavePrintMenu}};
   const std::string longLine = "Title - " + std::string(40, 'x');  // 48 characters
@@ -258,6 +264,13 @@
   Checks both(text);
   EXPECT_EQ(both.Run("22"), Screen::SavePrintMenu);
   EXPECT_EQ(both.platform.beeps, 2);
+  // Going back from the second prompt leads to the line that prompt names, not to the first long
+  // one: the 49 characters of line 7 put the cursor in column 50.
+  Checks back(text);
+  EXPECT_EQ(back.Run("21"), Screen::Editing);
+  EXPECT_EQ(back.platform.beeps, 2);
+  EXPECT_EQ(back.app.editorState.CursorLine, 7);
+  EXPECT_EQ(back.app.editorState.CursorColumn, 50);
 }
 
 TEST(ChecksTest, SeparatorIsAHyphenInLineOneOrTwo) {
@@ -299,7 +312,8 @@
   // back to editing instead, so that nothing is deleted.
   const Case cases[] = {{"1", Screen::Editing},       {"r", Screen::Editing},
                         {"R", Screen::Editing},       {"2", Screen::SavePrintMenu},
-                        {"c", Screen::SavePrintMenu}, {"<Esc>", Screen::SavePrintMenu}};
+                        {"c", Screen::SavePrintMenu}, {"C", Screen::SavePrintMenu},
+                        {"<Esc>", Screen::SavePrintMenu}};
   for (const auto& c : cases) {
     Checks t({{1, "Title"}});
     EXPECT_EQ(t.Run("<Enter><Up>" + c.key), c.next) << c.key;
@@ -322,18 +336,97 @@
     bool blanked;
   };
   const Case cases[] = {{"1", Screen::Editing, false},
+                        {"r", Screen::Editing, false},
                         {"R", Screen::Editing, false},
                         {"<Esc>", Screen::Editing, false},
                         {"2", Screen::SavePrintMenu, true},
-                        {"d", Screen::SavePrintMenu, true}};
+                        {"d", Screen::SavePrintMenu, true},
+                        {"D", Screen::SavePrintMenu, true}};
   for (const auto& c : cases) {
     Checks t({{1, "Title - v1"}, {11, "eleven"}, {15, "fifteen"}});
-    EXPECT_EQ(t.Run(c.key), c.next) << c.key;
-    EXPECT_EQ(t.platform.beeps, 1);  // asked once, not once per line
+    // Enter and Up settle nothing here either: a stray Enter must not delete lines.
+    EXPECT_EQ(t.Run("<Enter><Up>" + c.key), c.next) << c.key;
+    // Asked once, not once per line, and Enter and Up are silent.
+    EXPECT_EQ(t.platform.beeps, 1) << c.key;
     EXPECT_EQ(t.app.DescriptionLines[11], c.blanked ? std::string(45, ' ') : "eleven");
     EXPECT_EQ(t.app.DescriptionLines[15], c.blanked ? std::string(45, ' ') : "fifteen");
     EXPECT_EQ(t.app.DescriptionLines[1], "Title - v1");
     EXPECT_TRUE(t.MessageAreaBlank());
+  }
+}
+
+// A text that brings up one of the prompts with the options 1 and 2, and no other prompt.
+struct NumberedPrompt {
+  const char* what;
+  std::vector<std::pair<int, std::string>> lines;
+  bool deletes;  // "2" deletes the lines asked about; at the other prompts it continues
+};
+
+std::vector<NumberedPrompt> NumberedPrompts() {
+  return {{"separator", {{1, "Title"}}, false},
+          {"long line", {{1, "Title - v1"}, {4, std::string(46, 'a')}}, false},
+          {"excess lines", {{1, "Title - v1"}, {12, "pushed past line ten"}}, true}};
+}
+
+TEST(ChecksTest, KeysNotOfferedAreRefusedWithABeep) {
+  for (const auto& p : NumberedPrompts()) {
+    Checks untouched(p.lines);
+    EXPECT_EQ(untouched.Run(""), Screen::Exit) << p.what;
+    EXPECT_EQ(untouched.platform.beeps, 1) << p.what;
+
+    // One beep for the prompt and one for each refused key; the same question still waits.
+    Checks t(p.lines);
+    EXPECT_EQ(t.Run("x3"), Screen::Exit) << p.what;
+    EXPECT_EQ(t.platform.beeps, 3) << p.what;
+    EXPECT_EQ(t.Question(), untouched.Question()) << p.what;
+    for (const auto& [n, text] : p.lines) EXPECT_EQ(t.app.DescriptionLines[n], text) << p.what;
+
+    // The answer that follows the refused keys counts as it would have without them.
+    Checks back(p.lines);
+    EXPECT_EQ(back.Run("x31"), Screen::Editing) << p.what;
+    EXPECT_EQ(back.platform.beeps, 3) << p.what;
+    EXPECT_TRUE(back.MessageAreaBlank()) << p.what;
+    Checks onward(p.lines);
+    EXPECT_EQ(onward.Run("x32"), Screen::SavePrintMenu) << p.what;
+    EXPECT_EQ(onward.platform.beeps, 3) << p.what;
+    EXPECT_TRUE(onward.MessageAreaBlank()) << p.what;
+  }
+}
+
+TEST(ChecksTest, ContinuingPastOnePromptDoesNotSkipTheOther) {
+  // No separator and a long line. Which of the two is asked about first is left open here.
+  const std::vector<std::pair<int, std::string>> text = {{1, "Title"}, {4, std::string(46, 'a')}};
+  Checks first(text);
+  EXPECT_EQ(first.Run(""), Screen::Exit);
+  EXPECT_EQ(first.platform.beeps, 1);
+  Checks second(text);
+  EXPECT_EQ(second.Run("2"), Screen::Exit);
+  EXPECT_EQ(second.platform.beeps, 2);
+  EXPECT_NE(second.Question(), first.Question());
+  Checks both(text);
+  EXPECT_EQ(both.Run("22"), Screen::SavePrintMenu);
+  EXPECT_EQ(both.platform.beeps, 2);
+  EXPECT_TRUE(both.MessageAreaBlank());
+  // Having continued once does not bind the user at the second prompt.
+  Checks back(text);
+  EXPECT_EQ(back.Run("21"), Screen::Editing);
+  EXPECT_EQ(back.platform.beeps, 2);
+}
+
+TEST(ChecksTest, AnAnswerHoldsForOneRunUnlessItDeletes) {
+  for (const auto& p : NumberedPrompts()) {
+    // Back to editing with nothing changed there: the next run asks again.
+    Checks returned(p.lines);
+    EXPECT_EQ(returned.Run("1"), Screen::Editing) << p.what;
+    EXPECT_EQ(returned.Run(""), Screen::Exit) << p.what;
+    EXPECT_EQ(returned.platform.beeps, 2) << p.what;
+
+    // Continuing leaves the text as it was, so it is asked about again too. Deleted lines are
+    // blank, and the next run finds nothing to ask.
+    Checks onward(p.lines);
+    EXPECT_EQ(onward.Run("2"), Screen::SavePrintMenu) << p.what;
+    EXPECT_EQ(onward.Run(""), p.deletes ? Screen::SavePrintMenu : Screen::Exit) << p.what;
+    EXPECT_EQ(onward.platform.beeps, p.deletes ? 1 : 2) << p.what;
   }
 }
 
